Opening the timer and console devices in `openSystemLibraries` repeats the same null test, cast and interface request, so the two copies can drift apart and the timer part nests deeply. State that step once, while both devices still open and fetch their interfaces exactly as before.

Once `OpenDevice` succeeds, `openSystemLibraries` stores `io_Device` in `timerBase` or `consoleBase`, tests it for null, casts it to `amiga::Library*` and asks `GetInterface` for "main" version 1. The timer and the console each spell this out in full, and only the variable names differ. A change to the interface name, the version or the cast has to be made twice. In the timer's case the null test also adds a level of nesting around the line that reads `display.startTime`, which hides the one thing that really differs between the two devices.

I put the null test, the cast and the request into one file-local function, `deviceInterface`, which takes the device and gives its interface or null. I considered a function that also creates the request and calls `OpenDevice`. It would need the name, the unit and the request size, plus two output pointers for the request and the base, and those two lines are already short and clear where they stand. The fetch is the part worth sharing, so the request and the base remain plain assignments at the call sites.

With a null `timerBase`, the present lines skip the block, so there is no fetch and no clock reading. The new lines assign null to `timerIface`, the test that follows fails, and `startTime` is again left alone. With a valid `timerBase` whose `GetInterface` gives null, both forms store null and skip `readTime`. With a working timer, both fetch "main" version 1 once and then read the start time. The console follows the same pattern without the clock reading.

No signature in the header changes, so callers need nothing new. A test should pin down that each device has its interface fetched once after it opens, timer before console, and that `startTime` keeps its zeros when "timer.device" is listed in `failInterface`. `ExecLog` and `wrapperDisplay` are enough to check both.

@@ -89,6 +89,13 @@
 
 void readTime(amiga::TimeVal* out) { amiga::Clock().GetSysTime(out); }
 
+// A device's interface is fetched through its library head. Gives null when there is no device or
+// it has no such interface.
+amiga::Interface* deviceInterface(amiga::Device* device) {
+  if (device == nullptr) return nullptr;
+  return amiga::GetInterface(reinterpret_cast<amiga::Library*>(device), "main", 1, nullptr);
+}
+
 // The word index is a template argument, so each setter is a plain function pointer with its index
 // built in: `setRecordSlot[3]` is `setSlot<3>` and writes `word[3]`.
 template <int Word>
@@ -151,21 +158,16 @@
   // OpenDevice returns 0 on success, and `io_Device` is read just in that case.
   if (support.timerRequest != nullptr && amiga::OpenDevice("timer.device", UNIT_ECLOCK, support.timerRequest, 0) == 0) {
     support.timerBase = support.timerRequest->io_Device;
-    if (support.timerBase != nullptr) {
-      support.timerIface =
-          amiga::GetInterface(reinterpret_cast<amiga::Library*>(support.timerBase), "main", 1, nullptr);
-      // The start time is taken once the timer interface is there; otherwise `startTime` keeps its
-      // zeros.
-      if (support.timerIface != nullptr) readTime(&display.startTime);
-    }
+    support.timerIface = deviceInterface(support.timerBase);
+    // The start time is taken once the timer interface is there; otherwise `startTime` keeps its
+    // zeros.
+    if (support.timerIface != nullptr) readTime(&display.startTime);
   }
   support.consoleRequest = amiga::CreateIORequest(support.port, CONSOLE_REQUEST_BYTES);
   if (support.consoleRequest != nullptr &&
       amiga::OpenDevice("console.device", UNIT_LIBRARY, support.consoleRequest, 0) == 0) {
     support.consoleBase = support.consoleRequest->io_Device;
-    if (support.consoleBase != nullptr)
-      support.consoleIface =
-          amiga::GetInterface(reinterpret_cast<amiga::Library*>(support.consoleBase), "main", 1, nullptr);
+    support.consoleIface = deviceInterface(support.consoleBase);
   }
 }
 
